Another MBTiles reader that opens our offline maps file learns only the union of the areas and their zoom range, not where to start. With areas far apart, the middle of that union can be a place with no tiles at all. The file should carry the format's standard `center` entry, so that a reader starts over the newest area, at a zoom that area has and where it fits the view if possible. Once the last area is gone, the file should also stop advertising the old bounds and zooms, because they then describe tiles that no longer exist.

`refreshMetadata` is where the file describes itself to other programs. Today it reads one aggregate row from `zeltrin_areas` and writes three metadata entries: `bounds`, `minzoom` and `maxzoom`. Those say what the pack covers, but not where to look first. MBTiles has an entry for exactly that, `center`, which holds longitude, latitude and zoom separated by commas. Without it, a reader has to invent a starting view, and most likely takes the middle of `bounds`.

That guess fails as soon as the areas are far apart. Take one area from 8.4 to 8.7 east and 47.3 to 47.5 north, and another from 138 to 139 east and 35 to 36 north. The union runs from 8.4 to 139 and from 35 to 47.5, so its middle is 73.7 east, 41.25 north, which lies in neither area. A reader that starts there shows an empty map although the file holds two good areas. For that reason I don't derive `center` from the aggregate row, although its values are already at hand.

I centre on a single area instead, and the newest one is the natural choice, because it is what the pilot has just prepared. The query orders by `created_ms` descending and then by `id` descending, so two areas created in the same millisecond still give a definite answer. The middle of that area is always inside the union, and its zooms are inside the union's zoom range, so the new entry can't contradict the three that are already written.

The zoom needs some thought. The area's `min_zoom` is always stored, but an area kept from zoom 0 would then open on the whole world. Its `max_zoom` has the opposite problem and shows only a corner of a large area. I want the deepest zoom at which the whole area still fits an ordinary view, and I take four tiles each way as that view, which is 1024 pixels with 256-pixel tiles. `tileSpan` already answers how many columns and rows an area covers at a zoom, so no new tile arithmetic is needed.

For the first area above, with zooms 8 to 14, the standard tile numbering gives columns 2143 to 2146 at zoom 12, which is four, and the rows also come to four. At zoom 13 the columns run from 4287 to 4293, which is seven, so the search stops and keeps 12. If this is the newest area, the present lines write no `center` at all, while the new lines write `8.550000,47.400000,12`. The six decimals match the way `bounds` is written.

The loop starts from `minZoom` and only ever moves deeper, so an area too large for the view even at its coarsest zoom simply opens at that zoom. The number of tiles across an area never shrinks as the zoom grows, so stopping at the first zoom that doesn't fit is safe. Two other cases need care. `tileSpan` clamps its zoom to `kMaxZoom`, while imported packs may go down to `kMaxPackZoom`, so the loop must not go past `kMaxZoom`, where the span would no longer belong to the zoom asked for. Bounds that `tileSpan` considers invalid cover nothing, and an empty span would pass the size test at every zoom, so a zero `count()` also ends the loop.

The other half of the problem is the store with no areas. Then `min(south)` is NULL and `refreshMetadata` returns early, which leaves the metadata as it was. If the first area is the only one and it is removed, the file keeps saying `8.400000,47.300000,8.700000,47.500000` with zooms 8 to 14, although no area is left. A stale `center` would make this worse, because it would actively send a reader to an empty place. In that case I delete the four coverage entries, which leaves descriptive entries such as the name and format untouched. A failed or empty read still returns without touching anything, so an error isn't mistaken for an empty store.

All four values go into the one existing INSERT OR REPLACE statement, so they change together or not at all. If the newest area can't be read, I return before writing for the same reason: an old `center` next to new bounds would be worse than entries that are consistently old. Failures here stay unreported, as the comment at the end of the function already says.

No signature changes. The pack import also calls `refreshMetadata`, so an imported area gets a starting view in the same way. A file written earlier gains the entry the next time its metadata is refreshed; I don't want to add a write to every start just for that.

A test should read the `metadata` table directly. It should pin the exact `center` string for one small area, check that adding a second, distant area moves `center` to it, and check that removing that area moves it back. It should also cover an area too large for four tiles at its coarsest zoom, which must give that zoom. Finally, removing the last area should leave no `bounds`, `center`, `minzoom` or `maxzoom` row, while `name` and `format` remain.

@@ -6,7 +6,8 @@
  * places, putTiles fills places and flags them held, missingTiles reads back the unheld ones, and
  * removeArea drops the places no other area still lists. Callers use XYZ rows, which are converted
  * with tmsRow. Write methods run in transactions that roll back on failure, record in m_full
- * whether the store was full, and refresh the metadata.
+ * whether the store was full, and refresh the metadata. The metadata gives MBTiles readers the
+ * union of the areas and a starting view over the newest one; with no areas it gives neither.
  */
 #include "OfflineStore.h"
 
@@ -77,6 +78,9 @@
 // Tiles imported from packs made elsewhere may go deeper than we download.
 constexpr int kMaxPackZoom = 24;
 
+// How many tiles each way a reader's first view is taken to show: 1024 pixels of 256-pixel tiles.
+constexpr int kOpeningTiles = 4;
+
 // This is the same id the pack import computes, so imported and downloaded copies of one image
 // share a row.
 QString tileId(const QByteArray &data)
@@ -119,6 +123,24 @@
     "   JOIN map m ON m.zoom_level = t.zoom_level AND m.tile_column = t.tile_column AND m.tile_row = t.tile_row"
     "   JOIN images i ON i.tile_id = m.tile_id WHERE t.area_id = a.id)"
     " FROM zeltrin_areas a";
+
+// The MBTiles `center` value for an area: the longitude and latitude of its middle, then the
+// deepest of its zooms at which all of it fits the first view. An area too large for that even at
+// its coarsest zoom opens at the coarsest.
+QString openingView(const GeoBounds &b, int minZoom, int maxZoom)
+{
+    int zoom = minZoom;
+    // tileSpan clamps to kMaxZoom, so the deeper zooms of an imported pack aren't tried.
+    for (int z = minZoom + 1; z <= maxZoom && z <= kMaxZoom; ++z) {
+        const TileSpan span = tileSpan(b, z);
+        // Bounds that cover nothing would otherwise fit at every zoom.
+        if (span.count() == 0 || span.x1 - span.x0 >= kOpeningTiles || span.y1 - span.y0 >= kOpeningTiles)
+            break;
+        zoom = z;
+    }
+    return QStringLiteral("%1,%2,%3")
+        .arg((b.west + b.east) / 2, 0, 'f', 6).arg((b.south + b.north) / 2, 0, 'f', 6).arg(zoom);
+}
 
 // Inserts one tile's bytes and address and marks it held; the statements are prepared once.
 struct TileWriter {
@@ -484,19 +506,35 @@
 {
     // Readers of the pack see the union of the areas.
     QSqlQuery q(connection());
-    // With no areas, min() returns NULL and the metadata is left as it was.
     if (!q.exec(QStringLiteral("SELECT min(south), min(west), max(north), max(east), min(min_zoom), max(max_zoom)"
-                               " FROM zeltrin_areas")) || !q.next() || q.value(0).isNull())
+                               " FROM zeltrin_areas")) || !q.next())
         return;
+    // With no areas, min() returns NULL. The entries about coverage go, as they describe tiles that
+    // are no longer there.
+    if (q.value(0).isNull()) {
+        q.finish();
+        q.exec(QStringLiteral("DELETE FROM metadata WHERE name IN ('bounds', 'center', 'minzoom', 'maxzoom')"));
+        return;
+    }
     // The MBTiles order is west, south, east, north, each to six decimals.
     const QString bounds = QStringLiteral("%1,%2,%3,%4")
                                .arg(q.value(1).toDouble(), 0, 'f', 6).arg(q.value(0).toDouble(), 0, 'f', 6)
                                .arg(q.value(3).toDouble(), 0, 'f', 6).arg(q.value(2).toDouble(), 0, 'f', 6);
     const QString minZoom = QString::number(q.value(4).toInt()), maxZoom = QString::number(q.value(5).toInt());
     q.finish();
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO metadata (name, value) VALUES ('bounds', ?), ('minzoom', ?),"
-                             " ('maxzoom', ?)"));
+    // Readers start over the newest area: the middle of the union may lie between areas, where
+    // there are no tiles. If it can't be read nothing is written, so the entries stay in step.
+    if (!q.exec(QStringLiteral("SELECT south, west, north, east, min_zoom, max_zoom FROM zeltrin_areas"
+                               " ORDER BY created_ms DESC, id DESC LIMIT 1")) || !q.next())
+        return;
+    const GeoBounds newest = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
+                              q.value(3).toDouble()};
+    const QString center = openingView(newest, q.value(4).toInt(), q.value(5).toInt());
+    q.finish();
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO metadata (name, value) VALUES ('bounds', ?), ('center', ?),"
+                             " ('minzoom', ?), ('maxzoom', ?)"));
     q.addBindValue(bounds);
+    q.addBindValue(center);
     q.addBindValue(minZoom);
     q.addBindValue(maxZoom);
     // A failure here isn't reported; the areas' own rows are already committed.
